Once the divider between the task list pane and the preview pane has been dragged, getting the starting arrangement back means dragging it again and judging the position by eye. The starting widths are applied when the window is built, and the divider offers nothing to return to them.

A double-click with the left button on the divider should give the left pane its starting width again, with the right pane taking the rest at the window's current size. If the second click is held and dragged, it should still move the divider as it does today. A tool tip on the divider should mention the double-click.

`CreateClientArea` builds `Splitter1` as a plain `QSplitter` and ends its setup with `setSizes({507, 856 - 507 - 8})`. Those numbers are the designed arrangement: 507 pixels for the left pane, 8 for the handle and 341 for the right pane. They are literals in that one call, so nothing can apply them again later. After a drag, the user has to find the old position by hand.

The stock handle has no use for a double-click. `QSplitterHandle` does not override `mouseDoubleClickEvent`, so the `QWidget` default runs and treats the event as another press. Take a splitter 856 wide whose left pane has been dragged to 300, which leaves 548 for the right one. A double-click today leaves both widths as they are. With the new handle the same double-click gives 507 and 341.

The window may have been resized since the start, so replaying the original pair of numbers is not quite right. `QSplitter` would spread the difference between the given sizes and its real width over the panes by its own rules. I prefer to compute the pair from the current width, in a small helper, `StartingPaneWidths`, that takes the splitter's width and the handle's width. For a splitter 1000 wide it returns 507 and 485, because 1000 - 8 - 507 is 485. The construction code calls the same helper with 856 and still gets 507 and 341, so the first layout and the reset cannot drift apart.

The helper never returns less than 1 for the right pane. `QSplitter` documents a size of 0 as making the widget invisible, and a reset must not hide the preview. The window declares a minimum client width of 824, so this probably never matters in normal use, but the guard costs one `std::max`. When the two sizes do not fit the splitter, `QSplitter` fits them itself and respects the minimum sizes of the panes.

For catching the double-click, the code suggests an event filter, since `Splitter1` and both panes already have the window installed as theirs. However, the handle is a separate widget, and its mouse events do not pass through a filter installed on the splitter. The filter's body also belongs to another part of the window, which would then need to know about the designed widths. `QSplitter::createHandle` is the extension point Qt offers for this, so a small `TPaneSplitter` returns a `TPaneHandle`, and both stay local to the layout code. Neither declares signals or slots, so neither needs `Q_OBJECT`. The member keeps its `QSplitter*` type and its object name, so the rest of the window sees an ordinary splitter.

The moment of the reset needs some care. If it happened on the double-click event itself, the button would still be down, and the handle would have moved away from the pointer. The base `mouseMoveEvent` places the handle by the pointer's position, so a slight tremble of the hand would pull it straight back. I therefore only note the request on the double-click and carry it out on the release, after the base class has handled that release. This order also works under a style that resizes only on release, because the base class moves the splitter first and the reset has the last word.

Someone who adjusts the divider twice in quick succession produces a double-click whose second half is really a drag. That works today and has to keep working. The handle remembers where the second click went down and drops the reset once the pointer has moved at least `QApplication::startDragDistance()` from there. The comparison has to use global coordinates, because the handle follows the pointer during a drag and a position relative to the handle would hardly change. Smaller movements may shift the handle by a few pixels, but the release then restores the starting widths anyway.

A double-click with another button goes to the base class and records nothing. `setSizes` does not emit `splitterMoved`, unlike a drag, so code that listened to that signal would miss the reset. The filters on `pnlLeft`, `pnlRight` and `Splitter1` suggest that the window follows resize events instead, and the reset produces those just as a drag does. It still has to be checked that nothing connects to the signal.

A double-click on an 8 pixel handle is hard to discover, so the handle gets a tool tip. I set it through `handle(1)`, which is the handle in front of the second widget and therefore the one between the two panes. It is set after both panes are in the splitter, so the handle exists by then.

A test should build the window at 880 wide, set the splitter to 300 and 548, double-click `handle(1)` and expect 507 and 341. A second case should use a wider window and expect the left pane at 507 with the right pane taking the remainder beside the handle. A third should send a double-click, a move well past the drag distance and a release, and expect the handle to stay where it was dragged. A right-button double-click should leave the widths alone.

@@ -1,6 +1,8 @@
 // The main window's controls and where they sit: pixels of a 96 DPI screen, the strip along
 // the bottom anchored to the left or right and bottom edges.
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,9 @@
 
 const QColor kWindowColour(16, 49, 104);
 
+// The left pane's width at the start and after a double-click on the splitter's handle.
+constexpr int kLeftPaneWidth = 507;
+
 // Vertical centring is added to whatever horizontal alignment the caller asks for, so a label
 // given the height of its neighbour lines up with that control's text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -59,6 +64,55 @@
 void PlaceLabel(QLabel* label, int left, const QWidget* beside) {
   label->setGeometry(left, beside->y(), label->sizeHint().width(), beside->height());
 }
+
+// The left pane gets its starting width and the right one what remains beside the handle, but at
+// least 1, since QSplitter hides a pane whose size is 0.
+QList<int> StartingPaneWidths(int splitterWidth, int handleWidth) {
+  return {kLeftPaneWidth, std::max(splitterWidth - handleWidth - kLeftPaneWidth, 1)};
+}
+
+// The handle between the panes: a double-click with the left button puts the starting widths back.
+class TPaneHandle : public QSplitterHandle {
+public:
+  using QSplitterHandle::QSplitterHandle;
+
+protected:
+  // The reset waits for the release: with the button still down, the next small move would pull the
+  // handle back to the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    FResetPending = true;
+    FClickPos = event->globalPosition().toPoint();
+  }
+
+  // A second click that is held and dragged is a drag, not a double-click. The distance is taken in
+  // global coordinates because the handle itself follows the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint moved = event->globalPosition().toPoint() - FClickPos;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) FResetPending = false;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!FResetPending || event->button() != Qt::LeftButton) return;
+    FResetPending = false;
+    splitter()->setSizes(StartingPaneWidths(splitter()->width(), splitter()->handleWidth()));
+  }
+
+private:
+  bool FResetPending = false;
+  QPoint FClickPos;
+};
+
+class TPaneSplitter : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+protected:
+  QSplitterHandle* createHandle() override { return new TPaneHandle(orientation(), this); }
+};
 
 // Changes one role in a copy of the widget's palette and sets it back, which leaves the other
 // colours as they were.
@@ -127,7 +181,7 @@
   pnlClient->setObjectName(QStringLiteral("pnlClient"));
   auto* clientLayout = new QVBoxLayout(pnlClient);
   clientLayout->setContentsMargins(0, 0, 0, 0);
-  Splitter1 = new QSplitter(Qt::Horizontal, pnlClient);
+  Splitter1 = new TPaneSplitter(Qt::Horizontal, pnlClient);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setHandleWidth(8);
   // Dragging the handle cannot fold a pane away: the left one stops at its minimum width of 200.
@@ -190,7 +244,9 @@
   Splitter1->setStretchFactor(1, 1);
   // The handle's 8 pixels come off the total: 507 + 8 + 341 = 856, the width ApplyLayout gives the
   // client area in a window 880 wide.
-  Splitter1->setSizes({507, 856 - 507 - 8});
+  Splitter1->setSizes(StartingPaneWidths(856, Splitter1->handleWidth()));
+  // Handle 1 is the one before the right pane; handle 0 is never shown.
+  Splitter1->handle(1)->setToolTip(QStringLiteral("Double-click to reset the pane widths"));
   pnlLeft->installEventFilter(this);
   pnlRight->installEventFilter(this);
   Splitter1->installEventFilter(this);
